The conversion tests hardly check what a row says once it is written in its real fill strings. The default-text test looks at row lengths alone, and ■ and the ideographic space take three bytes each, so swapping them would pass. Strings longer than four bytes, which cannot use the lookup of eight pieces at a time, deserve coverage too, and so do the lighter tone levels. I want the tests to pin the exact text for short, long, uneven and empty fill strings, on the drawn, streamed and bitmap paths, including rows whose width is not a multiple of eight and rows written only in part.

The last step of a conversion turns a mask, one bit a piece, into text. `PieceText` does this, and `TextRows` hands its result to the `Collector` that these tests read from. A mistake there damages each row a user sees, even when the drawing beneath it is perfect. I therefore want the tests to compare written text with the marks it stands for, not just its length.

The default-text test shows the weakness well. It asserts that each row is `18u * 3` bytes long, and its own comment explains that both default strings are three bytes each. It then converts again with `#` and `.` to look at the shape of the cells. Nothing joins the two results, so the real rows could hold the two strings in swapped places and the length check would still pass.

A small example makes this concrete. Suppose a row's marks begin `#..`. The correct text begins with ■ followed by two ideographic spaces, nine bytes in all. A row beginning with one ideographic space and two ■ is also nine bytes, so the present length check accepts it. Translating the marks into the default strings and comparing gives a mismatch at the first piece.

The second reason is in the declaration of `PieceText`. It keeps a table with the text of each byte of a mask, used when both strings are short enough for eight pieces to fit one entry, and an entry is 32 bytes. That puts the boundary at four bytes a string. Anything longer has to be written some other way, probably piece by piece, and that way needs its own expectations because a user may choose such strings freely.

The simplest reliable reference is the row in `#` and `.`, which the tests already know how to obtain through `art`. A small helper, `inFills`, maps each mark to the ink or the blank string and returns the expected rows. It knows nothing of tables, bits or bands, so it cannot share a mistake with the code it checks. Hard-coding expected rows instead would tie the tests to the exact glyphs of the installed fonts.

I keep the pairs of strings in one array, `kFillPairs`, so that the conversion test and the direct test of `PieceText` run through the same set. It holds single bytes, an empty ink string, a three-byte character beside two bytes, a pair of exactly four bytes each, and pairs where only the ink or only the blank is five bytes. Two more go further: two-character strings of six bytes each, and a 40-byte ink string that is longer than a whole table entry by itself.

In the fill-string test I take the marks of two characters at 18 rows each, so 36 rows are expected. For each pair I convert on a fresh 64 by 640 surface and again on the blank surface, band by band. Both results must equal the translated marks. Using both ways matters because the first hands over rows that lie on colour pixels, while the second hands over rows with one ink colour and no pixels.

The streaming cases and the bitmap cases already compare two ways of drawing the same art, for grids of many shapes. Running the whole array through each of them would multiply the work for little gain. One pair past the boundary is enough there, so `kWords` uses `[ink]` and `paper-`, five and six bytes. The expected rows come from `whole.rows` and `colours.rows`, which those tests hold already. The inputs with other strings are a copy, because the streaming test still needs its own inputs for the saved drawing that follows.

The conversions in these tests only give rows as wide as a grid of cells, which leaves most widths untried. The mask is read eight pieces to a byte, so the interesting widths are those just below, at and just above a multiple of eight. A direct test builds masks from 1 to 17 pieces wide, which covers one whole byte, two whole bytes and each remainder. It needs no font at all, so a failure there points straight at the text and not at the drawing.

The pattern in those masks should not be symmetric, or a reversed bit order would go unnoticed. With `x * x % 5 < 2` the first eight marks are `##..###.` and the next eight are `.###..##`, so neither byte reads the same backwards. For the pair `12345` and `.`, the row of eight pieces must read `1234512345..123451234512345.`, which is 28 bytes. No present check states such a text; the new one requires it exactly.

`write` also takes a number of pieces, with a negative number meaning the whole row. The chat form, which ends each row at its last ink piece, probably relies on this. I ask for each count from -1 to the row's width, so the end may fall anywhere inside a byte. A count of 0 must give an empty text, which is a natural place for a mistake because it sits right next to the value that means everything.

Tone levels need a row with pixels, since `MaskRow::level` reads the high byte of a pixel and gives 0 where there is none. I use two lighter strings, `+` and `dots:`, so that one of them is longer than the ink string. The row has eleven pieces, of which nine lie on pixels. The last two are ink beyond the surface's edge, and they must take the darkest string.

For that row the expected text is `#+.dots:.+#dots:+##`, and its first four pieces are `#+.dots:`. If the levels were ignored, each ink piece would read `#` and the comparison would fail. I also check `inkAt` for levels 0, 1 and 2, because it states the same order of strings without a row. I do not try a level past the last tone, since the declaration does not say what that gives.

Two details keep the direct tests safe. The output string is sized with `room`, which is declared as the most bytes `write` may touch, and is then cut to the returned end. The masks carry eight spare clear bytes after their last piece, as the rows of an ink band do, so reading a word at a time stays inside the buffer. The existing checks all stay as they are, and the production code needs no change.

@@ -68,6 +68,54 @@
     return out;
 }
 
+struct FillPair {
+    std::string ink;
+    std::string blank;
+};
+
+// Fill strings on both sides of four bytes, the most at which eight pieces
+// fit one entry of PieceText's table.
+const FillPair kFillPairs[] = {
+    {"#", "."},
+    {"", "blank"},
+    {"墨", "--"},
+    {"1234", "abcd"},
+    {"12345", "."},
+    {"#", "abcde"},
+    {"墨水", "\u3000\u3000"},
+    {std::string(40, 'x'), "yz"},
+};
+// One pair past the table, for tests that try many drawings.
+const FillPair kWords{"[ink]", "paper-"};
+
+ConversionInputs withFills(ConversionInputs inputs, const FillPair& fills)
+{
+    inputs.foreground = fills.ink;
+    inputs.background = fills.blank;
+    return inputs;
+}
+
+// Rows of '#' and '.' as they read in other fill strings.
+std::vector<std::string> inFills(const std::vector<std::string>& marks, const FillPair& fills)
+{
+    std::vector<std::string> out;
+    for (const std::string& row : marks) {
+        std::string& text = out.emplace_back();
+        for (const char mark : row)
+            text += mark == '#' ? fills.ink : fills.blank;
+    }
+    return out;
+}
+
+// The text of the row's first `pieces` pieces; of all, when negative.
+std::string writtenText(const PieceText& text, const MaskRow& row, long long pieces = -1)
+{
+    std::string line(text.room(row.pieces()), '\0');
+    const char* const end = text.write(row, line.data(), pieces);
+    line.resize(std::size_t(end - line.data()));
+    return line;
+}
+
 std::string cell(const std::vector<std::string>& rows, int index, int pitch)
 {
     std::string joined;
@@ -89,6 +137,7 @@
         EXPECT_EQ(row.size(), 18u * 3);  // "■" and U+3000 are three bytes each in UTF-8
 
     const auto rows = art(inputs, surface);
+    EXPECT_EQ(sink.rows, inFills(rows, {inputs.foreground, inputs.background}));
     std::set<std::string> cells;
     for (int i = 0; i < 4; ++i) {
         const std::string c = cell(rows, i, 18);
@@ -147,6 +196,9 @@
         Collect streamed;
         convertOnBlank(inputs, streamed, options);
         EXPECT_EQ(streamed.rows, whole.rows) << c.text << " at " << c.ppi << " ppi";
+        Collect worded;
+        convertOnBlank(withFills(inputs, kWords), worded, options);
+        EXPECT_EQ(worded.rows, inFills(whole.rows, kWords)) << c.text << " at " << c.ppi << " ppi";
 
         // Drawn whole as ink bits to be saved: the same picture and rows.
         if (surface.empty())
@@ -350,12 +402,76 @@
     drawAndSample(inputs, surface, nothing);
     EXPECT_EQ(nothing.rows, std::vector<std::string>(18, ""));
 
+    // Other fill strings write the same marks, drawn on a surface in colour
+    // and streamed on the blank one alike.
+    const ConversionInputs two = withText("墨韵");
+    surface = Bitmap(64, 640);
+    const std::vector<std::string> marks = art(two, surface);
+    ASSERT_EQ(marks.size(), 36u);
+    for (const FillPair& fills : kFillPairs) {
+        SCOPED_TRACE("\"" + fills.ink + "\" and \"" + fills.blank + "\"");
+        surface = Bitmap(64, 640);
+        Collect drawn;
+        drawAndSample(withFills(two, fills), surface, drawn);
+        EXPECT_EQ(drawn.rows, inFills(marks, fills));
+        Collect streamed;
+        convertOnBlank(withFills(two, fills), streamed);
+        EXPECT_EQ(streamed.rows, inFills(marks, fills));
+    }
+
     // White ink is invisible to the white test.
     surface = Bitmap(64, 640);
     DrawingOptions whiteInk;
     whiteInk.ink = kWhite;
     for (const auto& row : art(withText("墨"), surface, whiteInk))
         EXPECT_EQ(row, std::string(18, '.'));
+}
+
+// A row's text is its pieces' strings in order, at widths on and around
+// whole bytes of the mask, for the whole row and for its first pieces alone.
+TEST(PieceText, WritesEachPieceAsItsStringAtAnyWidth)
+{
+    for (const FillPair& fills : kFillPairs) {
+        SCOPED_TRACE("\"" + fills.ink + "\" and \"" + fills.blank + "\"");
+        const PieceText text(fills.ink, fills.blank);
+        for (int width = 1; width <= 17; ++width) {
+            std::string marks;
+            // With a spare word at the end, as an ink band's rows have.
+            std::vector<std::uint8_t> bits(std::size_t(width + 7) / 8 + 8);
+            for (int x = 0; x < width; ++x) {
+                const bool ink = x * x % 5 < 2;
+                marks += ink ? '#' : '.';
+                if (ink)
+                    bits[std::size_t(x) >> 3] |= std::uint8_t(1u << (x & 7));
+            }
+            const MaskRow row(bits.data(), width, kBlack);
+            for (int first = -1; first <= width; ++first) {
+                const std::string part = first < 0 ? marks : marks.substr(0, std::size_t(first));
+                EXPECT_EQ(writtenText(text, row, first), inFills({part}, fills).front())
+                    << first << " of " << width;
+            }
+        }
+    }
+}
+
+// An ink piece of a lighter level takes that level's string; the darkest
+// level and ink past the surface's edge take the ink string.
+TEST(PieceText, LighterLevelsTakeTheirOwnStrings)
+{
+    const std::vector<std::string> tones = {"+", "dots:"};
+    const PieceText text("#", ".", tones);
+    EXPECT_EQ(text.inkAt(0), "#");
+    EXPECT_EQ(text.inkAt(1), "+");
+    EXPECT_EQ(text.inkAt(2), "dots:");
+
+    const Colour grey = makeColour(90, 90, 90);
+    const Colour light = grey | 1u << 24;
+    const Colour lightest = grey | 2u << 24;
+    const Colour pixels[] = {grey, light, kWhite, lightest, kWhite, light, kBlack, lightest, light};
+    const std::uint8_t bits[16] = {0b11101011, 0b111};
+    const MaskRow row(bits, 11, pixels, 9);
+    EXPECT_EQ(writtenText(text, row), "#+.dots:.+#dots:+##");
+    EXPECT_EQ(writtenText(text, row, 4), "#+.dots:");
 }
 
 TEST(Conversion, NoUnitsNoRows)
@@ -535,6 +651,9 @@
         Collect bits;
         convertOnBmp(inputs, path, bits, options);
         EXPECT_EQ(bits.rows, colours.rows) << c.name;
+        Collect worded;
+        convertOnBmp(withFills(inputs, kWords), path, worded, options);
+        EXPECT_EQ(worded.rows, inFills(colours.rows, kWords)) << c.name;
     }
     std::filesystem::remove_all(dir);
 }
